The `print` checks follow only the 144 band of the imported sample log. Its 432 band is used just to show that SP6ZDA stays out of the 144 printout, so a `print` that lost the 432 QSOs or their score would go unnoticed. Please check the 432 printout too: its calls should agree with what `list` gives for that band, and its score should be there. The refused second import should also be shown to leave the 432 listing alone. A `list` output without a score should fail the printout tests clearly, not supply some other text to search for.

The existing print test reads the 144 band with `list`, takes a score from that output and looks for it in the PDF text. For the other band it has a single negative check: SP6ZDA must be absent, because that call belongs to 432. A `print` that dropped SP6ZDA from every printout would satisfy that check just as well as a correct one. What is missing is the positive half, a printout of 432 in which SP6ZDA does appear.

The refused import has a similar gap. After status 2 and the exact error text, the test compares the 144 listing with `before` and stops there. The comment says the import is refused as a whole, so the 432 listing should be unchanged as well. The 432 output from before the refused import is already held in `list`, so one more comparison against `list.out` covers it without another variable. On its own that comparison is modest evidence, since QSOs that are already stored would probably be turned away as duplicates anyway. Together with the status and the message it still pins down that the second band is left alone.

The score lookup needs attention before I use it for a second band. The present code calls `ev.out.find("score=") + 6` and passes the result straight to `substr`. If the text is missing, `find` returns `npos`, and adding 6 wraps around to 5. The test then takes whatever stands from index 5 up to the next space. If the output is shorter than five characters, `substr` throws instead, which says little about the real cause.

Two made-up listings show the difference. For one that contains `score=1234 ` the present lines give `1234`, and the new `scoreOf` gives `1234` too. For `band 144 empty` the present lines cut from index 5 and search the PDF for `144`, which a printout of the 144 band very likely contains, so the check can pass without any score having been read. With `scoreOf`, the same listing records a failure that quotes the listing. The function then returns an empty string. An empty string is found in any text, but the test has already failed by then, so this cannot hide anything.

I prefer a small function beside `sample` to copying the `substr` arithmetic into a second test. It uses `ADD_FAILURE` because the fatal gtest assertions need a function that returns `void`, and this one returns the score. It ends the number at a space or a line end, so a score that closes its line is also read cleanly. For a score followed by a space the result is what the test gets today.

The 432 case becomes a test of its own, and the existing one is not turned into a loop over bands. The 144 test has fixed expectations about its calls as well as the two failing invocations, and neither fits a shared body well. The new test creates its own log with the same contest, `Fd`, imports the same sample and writes to a separate PDF name. That way it does not depend on how `print` treats a file that already exists.

I have to be careful about which calls to expect. SP6ZDA is certain for 432, so I require it in both the listing and the PDF. For OK1KKW and DL0GTH I only know that they are in the 144 printout, and a station may well be worked on more than one band. So I compare presence in the PDF with presence in the 432 listing. If `list` shows the call for 432, the PDF must show it, and if `list` does not, the PDF must not. This catches both a lost QSO and one that leaks in from 144, without a guess about the sample's contents.

The score check for 432 has the same form as the one for 144: the `Score:` label and the number from `list` must both be in the PDF text. A very short number could also match some other figure on the page, a limit the 144 check shares. The checks of the missing `-o` and of the unwritable path stay as they are.

@@ -21,6 +21,19 @@
 // The path of a file in the source tree's HAM-III test data folder.
 std::string sample(const std::string& name) {
     return (test::sourceDir() / "tests/data/ham3" / name).string();
+}
+
+// The score in the summary line of a `list` output: the text after "score=" up to the next space
+// or line end. An output without a score fails the test and gives an empty text.
+std::string scoreOf(const std::string& listing) {
+    const std::string key = "score=";
+    const auto at = listing.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no score in the listing: " << listing;
+        return {};
+    }
+    const auto from = at + key.size();
+    return listing.substr(from, listing.find_first_of(" \n", from) - from);
 }
 
 } // namespace
@@ -49,6 +62,8 @@
     EXPECT_EQ(r.err, "Importieren abgebrochen! Log nicht leer. Band löschen oder neues Log "
                      "anlegen!\n");
     EXPECT_EQ(tool({"list", "Field", "--band", "144"}).out, before);
+    // The same holds for the 432 band, whose listing from before the refused import is in `list`.
+    EXPECT_EQ(tool({"list", "Field", "--band", "432"}).out, list.out);
 
     // A second log receives the file with bad lines. Refused lines are reported with their line
     // numbers, and a duplicate names its call, while the one good line is still stored.
@@ -90,14 +105,37 @@
     // SP6ZDA belongs to the 432 band, so it must not appear in the 144 band's printout.
     EXPECT_EQ(t.find("SP6ZDA"), std::string::npos);
     const auto ev = tool({"list", "Field", "--band", "144"});
-    // The score is read from the `list` summary line, from the character after "score=" up to the
-    // next space, and that number must appear in the PDF's text.
-    const std::string score = ev.out.substr(ev.out.find("score=") + 6);
+    // The score from the `list` summary line must appear in the PDF's text.
+    const std::string score = scoreOf(ev.out);
     EXPECT_NE(t.find("Score:"), std::string::npos);
-    EXPECT_NE(t.find(score.substr(0, score.find(' '))), std::string::npos);
+    EXPECT_NE(t.find(score), std::string::npos) << score;
 
     r = tool({"print", "Field", "--band", "144"});
     EXPECT_EQ(r.status, 2);
     r = tool({"print", "Field", "--band", "144", "-o", (home / "no" / "x.pdf").string()});
     EXPECT_EQ(r.status, 1);
 }
+
+// `print` on the 432 band of the same log: the calls that `list` gives for
+// that band, and its score.
+TEST(ImportTool, PrintWritesTheOtherBand) {
+    test::TempDir home;
+    auto tool = [&](std::vector<std::string> args) { return test::runToolAt(home.path(), args); };
+    ASSERT_EQ(test::newLogAt(home.path(), "Field", "Fd"), 0);
+    ASSERT_EQ(tool({"import-ham3", "Field", sample("contest.ASC")}).status, 0);
+    const std::string listing = tool({"list", "Field", "--band", "432"}).out;
+    ASSERT_NE(listing.find("SP6ZDA"), std::string::npos) << listing;
+
+    const auto pdf = home / "Field-432.pdf";
+    const auto r = tool({"print", "Field", "--band", "432", "-o", pdf.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string t = test::pdfText(pdf);
+    EXPECT_NE(t.find("SP6ZDA"), std::string::npos) << t;
+    // The calls of the 144 band are printed here only if `list` has them under 432 as well.
+    for (const char* call : {"OK1KKW", "DL0GTH"})
+        EXPECT_EQ(t.find(call) == std::string::npos, listing.find(call) == std::string::npos)
+            << call;
+    const std::string score = scoreOf(listing);
+    EXPECT_NE(t.find("Score:"), std::string::npos);
+    EXPECT_NE(t.find(score), std::string::npos) << score;
+}
